The fake prompter in the window UI tests cannot act out a cancelled dialog, because it always hands back an answer. So the turntable menu is never checked for a user who backs out. Let the fake cancel, and check that cancelling inserts nothing and shows no message. Also check that 1 and 181 positions and a 1° step are refused with a message, while 2 and 180 positions are inserted.

The fault is in the fake, not in the program. `TMenuPrompter::InputQuery` returns `std::optional<QString>`, and in the contract of `TTurntablePrompter` an empty optional means that the user cancelled. The fake's `Answer` is a plain `QString`, however, so the return statement always wraps it in an optional that has a value. Even a prompter whose `Answer` was never assigned reports an answer, namely an empty text. The comment above the method admits this. As long as that holds, a menu action that ignored a cancelled dialog would go unnoticed in any test built on this fake.

I make `Answer` itself a `std::optional<QString>`. The body of `InputQuery` can stay as it is, because returning `Answer` now passes on both states. Assigning a `QStringLiteral` to it still compiles, so tests that set a number before they trigger an action keep their meaning. A separate boolean for cancelling would also work, but it would allow a state in which the fake has a text and is cancelled at once, and the interface has no such state. The one difference is the initial value: a fresh prompter now cancels instead of answering with an empty text. That seems the safer default for a dialog nobody has scripted, and the comment has to say so.

The new cases go into their own test with a fresh inserter and prompter, so the recorded insertions and errors start empty and the counts are easy to read. With `Answer` set to `std::nullopt`, triggering both custom items must leave `Inserted` and `Errors` empty. With the present `QString` member this situation cannot even be written down: the closest a test gets is an empty text, which reaches the program as something the user typed.

The same test is the natural place for refused answers, since they too must insert nothing but, unlike a cancel, must show a message. `AskTurntablePositions` accepts 2 to 180 positions, so I use 1 and 181 as the nearest values outside that range. For the angle item I use 1, because 360 / 1 gives 360 positions, which is well above 180. I check the error count after each answer, so that a missing message is pinned to the input that caused it. Then 2 and 180 must be inserted as `(7, 2)` and `(7, 180)` without a further message, which fixes both limits as inclusive.

I leave out counts such as 7, whose step does not divide 360 evenly. Their outcome depends on how the step rounded to 4 decimals is compared with 360, and that comparison would have to be checked first. I also do not compare the message texts, because the interface promises only that a message is shown. Nothing in the program has to change for any of this.

@@ -33,10 +33,10 @@
 class TMenuPrompter : public TTurntablePrompter {
 public:
     // Gives whatever Answer holds at that moment, so a test sets it before triggering an action.
-    // It is always an answer, never a cancelled dialog.
+    // Without a value, as it is until a test sets it, the dialog counts as cancelled.
     std::optional<QString> InputQuery(const QString &, const QString &) override { return Answer; }
     void ShowError(const QString &message) override { Errors << message; }
-    QString Answer;
+    std::optional<QString> Answer;
     QStringList Errors;
 };
 
@@ -209,6 +209,47 @@
     EXPECT_TRUE(prompter.Errors.isEmpty());
 }
 
+TEST(WindowUi, TurntableMenuInsertsNothingWhenCancelledOrRefused)
+{
+    WindowUiTest::TMenuInserter inserter;
+    WindowUiTest::TMenuPrompter prompter;
+    QMenu menu;
+    BuildTurntableMenu(menu, {24, 12, 48}, 7, inserter, prompter);
+    const QList<QAction *> items = menu.actions();
+    ASSERT_EQ(items.size(), 5);
+    ASSERT_NE(items[4]->menu(), nullptr);
+    const QList<QAction *> custom = items[4]->menu()->actions();
+    ASSERT_EQ(custom.size(), 2);
+
+    // Cancelling is no mistake: nothing is inserted and no message appears.
+    prompter.Answer = std::nullopt;
+    custom[0]->trigger();
+    custom[1]->trigger();
+    EXPECT_TRUE(inserter.Inserted.empty());
+    EXPECT_TRUE(prompter.Errors.isEmpty());
+
+    // 2 to 180 positions are allowed. An angle of 1 degree would give 360.
+    prompter.Answer = QStringLiteral("1");
+    custom[0]->trigger();
+    EXPECT_EQ(prompter.Errors.size(), 1);
+    custom[1]->trigger();
+    EXPECT_EQ(prompter.Errors.size(), 2);
+    prompter.Answer = QStringLiteral("181");
+    custom[0]->trigger();
+    EXPECT_EQ(prompter.Errors.size(), 3);
+    EXPECT_TRUE(inserter.Inserted.empty());
+
+    // Both limits themselves are inserted without a further message.
+    prompter.Answer = QStringLiteral("2");
+    custom[0]->trigger();
+    prompter.Answer = QStringLiteral("180");
+    custom[0]->trigger();
+    ASSERT_EQ(inserter.Inserted.size(), 2u);
+    EXPECT_EQ(inserter.Inserted[0], std::make_pair(7, 2));
+    EXPECT_EQ(inserter.Inserted[1], std::make_pair(7, 180));
+    EXPECT_EQ(prompter.Errors.size(), 3);
+}
+
 TEST(WindowUi, LeftPanelWidthAndFormsFont)
 {
     QTemporaryDir data;
